The map loader tests check that a bad field is reported, but hardly look at what happens to the rest of the file. After a fault they only ask for enough player starts and at least one spawn point, so a loader that swapped the file's own valid ones for built-in ones would pass. We want the tests to show that valid starts and spawn points survive a fault in another field. They should also show that good props, ladders, pickups and walkers survive a bad neighbour in the same list, and that a fault in a second entry is reported under its own index.

The loop over the bad map files makes three checks on each case. The log must contain the expected message, `playerStarts` must hold at least `kMinPlayerStarts` entries, and `spawnPoints` must not be empty. The last two say that the layout is playable, but not that it is still the layout the file describes. The loader has starts of its own to fall back on, so a count cannot tell the file's starts from replacements.

The "bad colour" case shows the gap. Its JSON has one prop with the colour "red", plus five valid starts from (0,0,0) to (4,0,0) and four valid spawn points 30 from the origin. Suppose the loader answered the bad colour by discarding the whole file and using its built-in floor. With the right message logged, five fallback starts satisfy the `EXPECT_GE` and any fallback point satisfies the `EXPECT_FALSE`, so the case passes. With the new checks, start 0 must be at (0,0,0), start 4 at (4,0,0), and `spawnPoints` must equal the four points in file order, so the same loader fails.

That is a fair demand on the loader as it stands. The comment in `map_layout.h` says that bad fields are reported and then skipped or replaced, and that a bare floor is for a missing or broken file. A file with one wrong colour is neither, so its starts and points should come through as written.

Not every case can carry this check, because some are about the starts or the spawn points themselves and deliberately give too few or none. I could add a flag to `BadMap`, but then someone has to set it correctly on each new case. The JSON already holds the answer: the comment above the `map` lambda says that it joins the field under test to valid starts and points. Searching `c.json` for `starts + ", " + points` therefore selects exactly the cases whose fault lies elsewhere, and future cases built with `map` are covered automatically. Cases that write their own starts or points keep the looser checks, since what should replace a short list is a separate question.

The second weakness is the index in the message. The "bad repeat" case has a single repeat with a count of 0 and expects `props[0].repeat[0].count`. A loader that always printed 0 for the repeat would pass it. A case with counts 2 and 0 expects `props[0].repeat[1].count`, which only a correct index satisfies. It leaves out `step`, as the runaway case already does, so the count stays the only fault.

For whole entries I prefer a separate test to more table rows, because it has to look at the resulting lists as well as the log. Each of its four lists has a good entry, a bad one and another good one. The good entry after the bad one matters most, since a loader that stopped reading a list at its first fault would keep the first entry and lose the last. Putting all four faults in one file also checks that a fault in one list does not end the reading of the others.

I have to be careful about what becomes of the bad entry itself. A prop with an unknown shape might be dropped or kept as a box, and either would fit "skipped or replaced". So the test asks for at least two entries and compares `front()` and `back()`, which are the good ones in both outcomes. For props that means (-5,0,0) and (5,0,0), whether the list ends up with two or three entries. The size assertion comes first so that the two calls are safe and refer to different entries.

That file leaves out starts and spawn points, as the repeat test probably does too, judging by its purpose. Any warnings about them do no harm, because the log is searched only for the four expected messages. Each of those is matched with the path and the full field name, so a warning about another field cannot stand in for one of them.

@@ -1,6 +1,7 @@
 // The four maps: each shipped file loads without a word and gives every start a full wave of spawn
 // points inside the band; built, its starts, spawn points and pickups stand clear of the props and
-// the navigation mesh joins them. Bad map files are reported and patched up.
+// the navigation mesh joins them. Bad map files are reported and patched up, and a bad field or
+// entry costs none of the good ones beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,6 +172,7 @@
   const std::string starts = R"("playerStarts": [{"position": [0,0,0]}, {"position": [1,0,0]}, {"position": [2,0,0]},
                                                   {"position": [3,0,0]}, {"position": [4,0,0]}])";
   const std::string points = R"("spawnPoints": [[30,0,0], [0,0,30], [-30,0,0], [0,0,-30]])";
+  const std::vector<Vec3> pointsInFile = {Vec3(30, 0, 0), Vec3(0, 0, 30), Vec3(-30, 0, 0), Vec3(0, 0, -30)};
   // Joins the field under test to valid starts and points. The cases about missing or too few
   // starts or points write their JSON out themselves, since this would supply what they need to
   // lack.
@@ -184,6 +186,8 @@
       {"bad colour", map(R"("props": [{"position": [0,0,0], "colour": "red"}])"), "props[0].colour: expected a colour"},
       {"prop without a place", map(R"("props": [{"size": [1,1,1]}])"), "props[0].position: missing"},
       {"bad repeat", map(R"("props": [{"position": [0,0,0], "repeat": [{"count": 0}]}])"), "props[0].repeat[0].count"},
+      {"bad second repeat", map(R"("props": [{"position": [0,0,0], "repeat": [{"count": 2}, {"count": 0}]}])"),
+       "props[0].repeat[1].count"},
       {"runaway repeat",
        map(R"("props": [{"position": [0,0,0], "repeat": [{"count": 100}, {"count": 100}, {"count": 100},
                                                             {"count": 100}, {"count": 100}]}])"),
@@ -224,7 +228,44 @@
     // points, even where the file gave too few.
     EXPECT_GE(layout.playerStarts.size(), size_t(game::kMinPlayerStarts)) << c.what;
     EXPECT_FALSE(layout.spawnPoints.empty()) << c.what;
-  }
+    // Where the fault lies elsewhere, the starts and points must be the file's own, not built-in
+    // ones put in their place.
+    if (c.json.find(starts + ", " + points) != std::string::npos) {
+      ASSERT_EQ(layout.playerStarts.size(), size_t(game::kMinPlayerStarts)) << c.what;
+      for (int i = 0; i < game::kMinPlayerStarts; ++i)
+        EXPECT_EQ(layout.playerStarts[i].position, Vec3(i, 0, 0)) << c.what << ": start " << i;
+      EXPECT_EQ(layout.spawnPoints, pointsInFile) << c.what;
+    }
+  }
+}
+
+// Each list holds a good entry, a bad one and another good one. Whether the bad entry is dropped or
+// mended is left open: the good ones are the first and the last either way.
+TEST(MapLayouts, GoodEntriesOnEitherSideOfABadOneAreKept) {
+  TempDir dir;
+  const std::string path = dir.path() + "/map.json";
+  std::ofstream(path) << R"({
+    "props": [{"position": [-5,0,0]}, {"shape": "cone", "position": [0,0,0]}, {"position": [5,0,0]}],
+    "ladders": [{"position": [-6,0,0], "height": 4}, {"height": 4}, {"position": [6,0,0], "height": 4}],
+    "pickups": [{"kind": "cash", "position": [-7,0,0]}, {"kind": "cash"}, {"kind": "health", "position": [7,0,0]}],
+    "walkers": [{"points": [[-8,0,0], [-8,0,5]]}, {"wait": 2}, {"points": [[8,0,0], [8,0,5]]}]})";
+  LogCapture log;
+  const MapLayout layout = game::loadMapLayout(path, "TEST");
+  for (const char* fault : {"props[1].shape: expected", "ladders[1].position: missing",
+                            "pickups[1].position: missing", "walkers[1].points: missing"})
+    EXPECT_TRUE(log.contains("DATA: " + path + ": " + fault)) << fault << "\n" << log.text();
+  ASSERT_GE(layout.props.size(), 2u);
+  EXPECT_EQ(layout.props.front().position, Vec3(-5, 0, 0));
+  EXPECT_EQ(layout.props.back().position, Vec3(5, 0, 0));
+  ASSERT_GE(layout.ladders.size(), 2u);
+  EXPECT_EQ(layout.ladders.front().position, Vec3(-6, 0, 0));
+  EXPECT_EQ(layout.ladders.back().position, Vec3(6, 0, 0));
+  ASSERT_GE(layout.pickups.size(), 2u);
+  EXPECT_EQ(layout.pickups.front().position, Vec3(-7, 0, 0));
+  EXPECT_EQ(layout.pickups.back().position, Vec3(7, 0, 0));
+  ASSERT_GE(layout.walkers.size(), 2u);
+  EXPECT_EQ(layout.walkers.front().points[1], Vec3(-8, 0, 5));
+  EXPECT_EQ(layout.walkers.back().points[1], Vec3(8, 0, 5));
 }
 
 TEST(MapLayouts, RepeatsLayPropsInRowsAndStacksWithTheirColoursInTurn) {
